When the frame scene cannot be built, `CDemoFrameScene::Create` returns null and gives no reason, so a missing manager, a missing animator, a refused root and a taken label level all look alike. The animator's refusal of the moving bar passes silently too, as does a teardown that finds a label's level or the root no longer as the scene left it. Each of these cases should write a short message to stderr that names the part concerned, with the level or rectangles where they explain the refusal. Return values and the order of teardown must stay as they are.

`Create` has three exits that return null, and none of them leaves a trace. The first tests `!pm || !manager || !pm->GetAnimator()` in one condition, the second follows a failed `PushInterface`, and the third follows a failed `AddPresentation`. A caller that gets null knows only that one of at least five things went wrong. Finding out which one takes a debugger, although the code knows the answer at the moment it returns.

Three more results are dropped without a look. `AddAnimation` answers a bool, and the present line ignores it, so a refused bar gives a scene that looks complete but probably never moves. In the destructor, `RemovePresentation` returns the presentation it took off the list and `RemoveInterface` returns whether the interface was there, and both answers are thrown away. These answers are the only sign that something else has changed the list or the stack during the scene's life.

The first question is where the messages go. The presentation manager offers `GetLog()`, which looks like the natural place. However, the first failure to report is that this very manager is missing, and then there is no log to ask for. The log pointer is also a plain pointer that may be null. I therefore write to stderr in every case, so that all messages of the scene appear in one place. If the program runs without a console, stderr probably has to be redirected to be read, which is acceptable for a demonstration page.

I use `std::fprintf` and `std::fputs` directly instead of building `std::string` messages. Part of the reporting happens in the destructor, where an exception from an allocation would end the program. Formatting straight to the stream needs no string of my own. It also lets the compiler check each format against its arguments, which a variadic helper would lose without extra annotations. The levels and coordinates are fixed-width integers, so I take the format macros from `<cinttypes>`.

For the early check I split the message but keep the single exit. Both managers can be missing at once, for example when a program calls `Create` before its start-up is done, and reporting only the first would cost a second attempt to find the other. So a missing presentation manager and a missing interface manager each get a line. The animator is mentioned only when the presentation manager exists, because without that manager the question has no meaning. One small difference is that `GetAnimator` is now also called when only the interface manager is missing. It is a const getter, so this should have no effect.

Take the case in which both managers are empty. Under the present lines the condition is true at `!pm`, and the caller gets null with no output. Under the new lines `hasAnimator` is false, the condition is true, and stderr receives one line about the presentation manager and one about the interface manager. The caller still gets null, and still nothing has been built.

A refused root needs more than a sentence. The interface manager refuses null, an interface with a parent, one already on the stack and one that does not cover exactly the screen area. The root here is freshly made, so the area is the likely cause, and I print both rectangles. If the root covered (0, 0)-(800, 600) while the screen area were (0, 0)-(1024, 768), the message would show the mismatch at once. The root's rectangle has to be read before `delete root`, so the report comes first in that block.

For labels, the manager answers false when the level is taken already. The scene uses levels 6, 11, 16 and 4294967295. Suppose another part of the program holds level 11. Today the loop registers the label of level 6, fails on the next one and returns null. With the new lines it does the same, but first it reports level 11, the label text and that 1 of 4 labels was added. The count comes from `m_labels`, which at that point holds only the accepted labels, so it is also the number that the destructor is about to take off.

The animator's refusal is different, because today it does not fail `Create`. I considered returning null there, but that would turn a scene that callers get today into no scene at all. The request is for diagnostics, so the scene is kept and the message says that the bar will stand still.

The destructor removes labels by level and not by object. If the level is empty, someone removed the label earlier. If it holds a different presentation, the scene has just taken that one off the list, which the other owner would otherwise discover only as a missing layer. These are different situations, so they get different messages. I do not put the other presentation back, since that would change what teardown does.

The root check needs care, because the destructor also undoes a partly built scene. After a failed push `m_root` is still null, and `RemoveInterface` answers false for it. Reporting that would add a misleading second message after the true one. The call stays as it is, and the message additionally requires `m_root` to be set. When a manager is already gone at teardown, the existing conditions skip its block, and I leave that silent, because no list or stack is left that could disagree with the scene.

A test can capture stderr and pin down the separate cases: no managers gives null and two lines, a level 11 taken beforehand gives null and a message with that level, and a label removed from outside gives the message about the empty level. The most useful check is the quiet one: a scene that is built and destroyed normally writes nothing, and neither does the destructor of a scene whose push was refused, beyond the one message from `Create`. Existing checks such as the one on `GetTicks` should be unaffected, since no return value changes.

@@ -4,7 +4,9 @@
  * first, then pushes the root holding the view, then registers the labels. The animator, the
  * presentation manager and the view keep raw pointers to objects the scene owns, so the destructor
  * detaches them all before its members are destroyed. Create relies on that same destructor to
- * undo a partly built scene.
+ * undo a partly built scene. Every null answer of Create is explained on stderr, and so are a bar
+ * that the animator refuses and a teardown that does not find the labels or the root where the
+ * scene put them.
  */
 #include "DemoPages/CDemoFrameScene.h"
 
@@ -18,6 +20,8 @@
 #include "KyKernel/CUIManager.h"
 #include "SampleData/SampleLetters/CSampleLetters.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -117,8 +121,20 @@
 std::unique_ptr<CDemoFrameScene> CDemoFrameScene::Create(const refcount_ptr<CUIManager>& ui) {
     refcount_ptr<CKyPresentationManager> pm = GetPresentationManager();
     refcount_ptr<CInterfManager> manager = GetInterfManager();
+    const bool hasAnimator = pm && pm->GetAnimator();
     // Checked before anything is built, so a missing manager or animator leaves nothing to undo.
-    if (!pm || !manager || !pm->GetAnimator()) return nullptr;
+    if (!manager || !hasAnimator) {
+        // Both managers can be missing at once, so each gets a line of its own. The messages go to
+        // stderr because the log is reached through the presentation manager, which may be the
+        // missing part.
+        if (!pm)
+            std::fputs("CDemoFrameScene: not built, there is no presentation manager\n", stderr);
+        else if (!hasAnimator)
+            std::fputs("CDemoFrameScene: not built, the presentation manager has no animator\n", stderr);
+        if (!manager)
+            std::fputs("CDemoFrameScene: not built, there is no interface manager\n", stderr);
+        return nullptr;
+    }
     std::unique_ptr<CDemoFrameScene> scene(new CDemoFrameScene(ui));
     C2DEngineMap* map = scene->m_engine.GetMap();
     // The number runs on across the layers. With 13 * 19 = 247 cells, layer 1 gets 1 to 247, layer
@@ -145,7 +161,9 @@
     // The map owns the bar, while the scene and the animator only point to it. It is stored here
     // so the destructor can take it off the animator even when a later step fails.
     scene->m_pulse = pulse;
-    pm->GetAnimator()->AddAnimation(pulse);
+    // The rest of the page does not need the ticks, so a refusal is reported and the scene kept.
+    if (!pm->GetAnimator()->AddAnimation(pulse))
+        std::fputs("CDemoFrameScene: the animator refused the bar, which will stand still\n", stderr);
 
     const CKyRect* screen = manager->GetScreenArea();
     scene->m_engine.SetViewBounds(CKyRect(0, 0, kColumns * kFrameTileWidth, kRows * kFrameTileHeight));
@@ -155,6 +173,14 @@
     auto* view = new C2DEngineInterface(&scene->m_engine, root, screen);
     root->AddChild(view);
     if (!manager->PushInterface(root)) {
+        // The manager takes only a root that covers the screen area exactly, so both rectangles are
+        // shown. The root's own is read here, before the root is deleted.
+        const CKyRect& area = *root->GetArea();
+        std::fprintf(stderr,
+                     "CDemoFrameScene: not built, the interface manager refused the root; "
+                     "root (%" PRId32 ", %" PRId32 ")-(%" PRId32 ", %" PRId32 "), "
+                     "screen (%" PRId32 ", %" PRId32 ")-(%" PRId32 ", %" PRId32 ")\n",
+                     area.x1, area.y1, area.x2, area.y2, screen->x1, screen->y1, screen->x2, screen->y2);
         delete root;
         return nullptr;
     }
@@ -173,7 +199,14 @@
                                                        row.colour);
         // A refused label is freed here and never enters m_labels, so the destructor removes only
         // levels this scene registered itself.
-        if (!pm->AddPresentation(label.get(), row.level)) return nullptr;
+        if (!pm->AddPresentation(label.get(), row.level)) {
+            // The count is also the number of labels the destructor is about to take off again.
+            std::fprintf(stderr,
+                         "CDemoFrameScene: not built, level %" PRIu32 " for label \"%s\" is taken already; "
+                         "%zu of %zu labels added\n",
+                         row.level, row.text, scene->m_labels.size(), std::size(rows));
+            return nullptr;
+        }
         scene->m_labels.push_back(std::move(label));
         x += 48;
     }
@@ -184,11 +217,27 @@
 // before the engine's map frees it, and the root with its view before m_engine is destroyed.
 CDemoFrameScene::~CDemoFrameScene() {
     if (refcount_ptr<CKyPresentationManager> pm = GetPresentationManager())
-        for (const auto& label : m_labels)
-            pm->RemovePresentation(label->level);
+        for (const auto& label : m_labels) {
+            // The removal goes by level, so it takes off whatever is there now, which need not be
+            // the label any more.
+            const CKyPresentationManager::IPresentation* removed = pm->RemovePresentation(label->level);
+            if (!removed)
+                std::fprintf(stderr,
+                             "CDemoFrameScene: the label of level %" PRIu32 " had been removed already\n",
+                             label->level);
+            else if (removed != label.get())
+                std::fprintf(stderr,
+                             "CDemoFrameScene: level %" PRIu32 " held another presentation, "
+                             "which has been removed in place of the label\n",
+                             label->level);
+        }
     if (refcount_ptr<CKyPresentationManager> pm = GetPresentationManager(); pm && pm->GetAnimator())
         pm->GetAnimator()->RemoveAnimation(m_pulse);
-    if (refcount_ptr<CInterfManager> manager = GetInterfManager()) manager->RemoveInterface(m_root);
+    if (refcount_ptr<CInterfManager> manager = GetInterfManager()) {
+        // Without a root, Create stopped before or at the push and has said so itself.
+        if (!manager->RemoveInterface(m_root) && m_root)
+            std::fputs("CDemoFrameScene: the root was no longer on the interface stack\n", stderr);
+    }
     delete m_root;
 }
 
